A group prefix may carry a family number, and only families 0, 1 and 2 count as writable. That limit fails for numbers too large for an `int`: `3IPTC:Keywords` is refused, but `3000000000IPTC:Keywords` passes as writable if the group and the tag are known. Such names should be refused like any other family above 2.

`isWritableTagName` and `isRefusedFreeTag` also each work out the tag and its base without a language code, and each has its own lookup for them. Both should rest on one shared reading, so that they cannot drift apart. All other answers stay the same.

The visible fault is in `isWritableGroup`. It matches leading digits with the `family` expression, converts them with `m.captured(1).toInt()` and refuses the prefix if the result is greater than 2. `QString::toInt()` returns 0 when the digits do not fit into an `int`, and nothing here asks whether the conversion succeeded. So an overflowing number looks exactly like family 0, which is writable. The check then goes on with the rest of the prefix as the group name.

Take `3000000000IPTC:Keywords`, with `IPTC` among the groups and `Keywords` among the writable tags. The prefix splits into `3000000000` and `IPTC`. Today `toInt()` yields 0, the comparison with 2 is false, `group` becomes `IPTC`, and the name is reported as writable. With `3IPTC:Keywords` the conversion yields 3 and the name is refused. The larger number is just as wrong, so the two answers should agree. The job validation and the free-tag grid both rely on `isWritableTagName`, so such a name gets past both of them and the mistake probably shows up only once ExifTool answers.

The smallest correct remedy is to pass a `bool` to `toInt()` and refuse the prefix when the conversion fails or the number is above 2. For `3000000000IPTC`, `fits` is then false and the function returns false. I could instead narrow the expression to a single digit from 0 to 2, but that would change how other prefixes are read. `01IPTC` converts to 1 today and passes for a known group, and I have no reason to refuse it. Checking the conversion leaves the expression alone and affects only numbers that do not fit.

The second need is structural. `isWritableTagName` splits the name for its prefixes, then calls `bareTag`, then calls `tagWithoutLanguage` if the whole tag is not found. `isRefusedFreeTag` calls the same two helpers and writes the lookup of tag and base out again in its own form. These two functions must agree on which tag a name stands for, because one decides what may be written and the other decides what a free tag must not touch. At present that agreement depends on two separate pieces of code staying in step.

I therefore want one internal reading of a name, `ParsedName`, that holds the prefixes, the tag and the base, and one function, `parseName`, that fills it. It still obtains the tag from `bareTag` and the base from `tagWithoutLanguage`. Other parts of the program call `bareTag` directly for IPTC and value-limit work, so a second way of cutting out the tag would only create the kind of divergence I want to avoid. Everything new stays in the anonymous namespace, so the public functions keep their signatures.

The shared lookup becomes `containsTagOrBase`, which ignores letter case as both present lookups do. It tries the tag first, and tries the base only if there is one. The test for an empty base has to stay, because an empty base means that the tag ends in no language code and must not be looked up as a name. Shortcuts are the one place where the two functions really differ. Today `isWritableTagName` compares a shortcut with the whole tag only and looks the base up solely in `writableTags`. I keep that by testing `shortcuts` separately against `parsed.tag`, since passing them to the shared lookup would start accepting a shortcut with a language code.

Two ordinary names show that the rewrite keeps its answers. If `Title` is writable and `Title-de` is not listed, `Title-de` is not found whole, its base is `Title`, and both the present and the new code accept it. `Geotag-de` given to `isRefusedFreeTag` has the base `Geotag`, which matches `geotag` in `refused` without regard to case, so it is refused before and after.

`parseName` also has to cope with input that has not passed the form check, because `isRefusedFreeTag` only trims the name before reading it. An empty name is the case to consider, since the function removes the last part of the split. `QString::split()` keeps empty parts by default and returns one empty part for an empty string, so there is always a last part to remove. The tag is then empty, and it matches nothing in `refused`. `isWritableTagName` still calls `isValidTagName` before it parses anything.

There is a small cost. Today the base is worked out for a writable name only when the whole tag is found in neither list, while the new reading always works it out. That is one more regular expression match per name, against an expression that is already compiled. Next to the case-insensitive searches through the tag lists I consider this negligible, and computing the base lazily would complicate the structure for little gain.

A test should pin down the `int` boundary with known groups and tags: `2147483647IPTC:Keywords` fits and is refused as above 2, and `2147483648IPTC:Keywords` no longer fits and must be refused too. Beside these, `1IPTC:Keywords` and `01IPTC:Keywords` should still pass. A shortcut should pass when given whole and fail with a language code, so that nobody later folds the shortcut test into the shared lookup. The comment at the top of the source also needs to describe the shared reading, since it currently says that the two helpers supply both checks directly.

@@ -1,8 +1,9 @@
 /*
  * Checks user-given tag names before they reach ExifTool. A regular expression checks the form.
  * For writing, each group prefix is checked against the known groups, and the bare tag or its base
- * without a language code against the writable tags and shortcuts. bareTag and tagWithoutLanguage
- * supply that tag and base to both isWritableTagName and isRefusedFreeTag.
+ * without a language code against the writable tags and shortcuts. isWritableTagName and
+ * isRefusedFreeTag share one reading of a name: parseName takes it apart with bareTag and
+ * tagWithoutLanguage, and containsTagOrBase looks the result up.
  */
 #include "app/tag_names.h"
 
@@ -45,6 +46,26 @@
 
 namespace {
 
+// A name taken apart, as both isWritableTagName and isRefusedFreeTag read it.
+struct ParsedName
+{
+    QStringList prefixes; // the group prefixes in their order, family numbers included
+    QString tag;          // the tag without its prefixes and a trailing '#'
+    QString base;         // the tag without its language code; empty when it ends in none
+};
+
+ParsedName parseName(const QString &name)
+{
+    ParsedName parsed;
+    parsed.prefixes = name.split(QLatin1Char(':'));
+    // The last part is the tag, not a prefix. split() gives at least one part, even for an empty
+    // name.
+    parsed.prefixes.removeLast();
+    parsed.tag = bareTag(name);
+    parsed.base = tagWithoutLanguage(parsed.tag);
+    return parsed;
+}
+
 bool isWritableGroup(const QString &prefix, const QStringList &groups)
 {
     // A family number before the group: ExifTool writes by families 0, 1 and 2 only.
@@ -52,11 +73,22 @@
     QString group = prefix;
     // '1IPTC' gives family 1 and group 'IPTC'; a prefix without leading digits is compared whole.
     if (const QRegularExpressionMatch m = family.match(prefix); m.hasMatch()) {
-        if (m.captured(1).toInt() > 2)
+        // toInt() gives 0 for a number too large for an int, which would pass as family 0.
+        bool fits = false;
+        const int number = m.captured(1).toInt(&fits);
+        if (!fits || number > 2)
             return false;
         group = m.captured(2);
     }
     return group.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 || groups.contains(group, Qt::CaseInsensitive);
+}
+
+// Whether `tags` holds the tag as a whole or, when it ends in a language code, its base.
+bool containsTagOrBase(const QStringList &tags, const ParsedName &parsed)
+{
+    if (tags.contains(parsed.tag, Qt::CaseInsensitive))
+        return true;
+    return !parsed.base.isEmpty() && tags.contains(parsed.base, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -66,19 +98,13 @@
 {
     if (!isValidTagName(name))
         return false;
-    const QStringList parts = name.split(QLatin1Char(':'));
-    // Every part but the last is a group prefix; isValidTagName has already made sure the last
-    // part is the tag.
-    for (const QString &group : parts.first(parts.size() - 1))
-        if (!isWritableGroup(group, groups))
+    const ParsedName parsed = parseName(name);
+    for (const QString &prefix : parsed.prefixes)
+        if (!isWritableGroup(prefix, groups))
             return false;
-    const QString tag = bareTag(name);
-    if (writableTags.contains(tag, Qt::CaseInsensitive) || shortcuts.contains(tag, Qt::CaseInsensitive))
-        return true;
-    // Tried only when the whole tag is neither writable nor a shortcut: 'Title-de' falls back to
-    // 'Title'.
-    const QString base = tagWithoutLanguage(tag);
-    return !base.isEmpty() && writableTags.contains(base, Qt::CaseInsensitive);
+    // 'Title-de' falls back to the writable 'Title'; a shortcut takes no language code and has to
+    // match whole.
+    return containsTagOrBase(writableTags, parsed) || shortcuts.contains(parsed.tag, Qt::CaseInsensitive);
 }
 
 bool isRefusedFreeTag(const QString &name)
@@ -88,7 +114,5 @@
         QStringLiteral("hardlink"),  QStringLiteral("symlink"),  QStringLiteral("geotag"),
         QStringLiteral("geosync"),   QStringLiteral("geotime"),  QStringLiteral("common"),
         QStringLiteral("canon"),     QStringLiteral("ls-l")};
-    const QString tag = bareTag(name.trimmed());
-    const QString base = tagWithoutLanguage(tag);
-    return refused.contains(tag, Qt::CaseInsensitive) || (!base.isEmpty() && refused.contains(base, Qt::CaseInsensitive));
+    return containsTagOrBase(refused, parseName(name.trimmed()));
 }
